When no frame of a recorded allocation has a usable name, printAllocationSources files it under "(standard library only)", even if the allocation came from the program's own unexported code. Such allocations should be listed by a code location that can be compared between runs, so they can be tracked down.

printAllocationSources builds each key from up to three frames that pass uninteresting, and an empty key becomes "(standard library only)". When dladdr finds no symbol, symbolOf returns the raw address and the object's file name. uninteresting probably rejects that text by its "0x" prefix, since a bare address says little beside a real name. The consequence is that a stack whose only useful frames are static functions, or functions that the program does not export, gets a label that is simply wrong, and unrelated call sites are added together under it.

I keep named frames as the first choice, so a stack with at least one interesting name keeps its present key. Only when there is none does the key become the innermost unnamed frame. Accepting every unnamed frame as interesting would be simpler, but it would push real names out of the three places. The counting helpers are themselves unnamed and sit innermost, so taking the very first unnamed frame would blame the allocator. I therefore wait for a named but skipped frame, normally malloc, before I accept one.

The address also has to be useful. An absolute address changes with load randomisation, so I subtract dli_fbase. For an object loaded at 0x55d0c3a00000, a frame at 0x55d0c3a41b20 is written today as "0x55d0c3a41b20 in level_frames", and that text is discarded before it reaches the key. With the change the text is "0x41b20 in level_frames", and it becomes the key if nothing better exists. If dladdr fails, info stays zeroed and the full address remains. A program started without a slash in its path has a dli_fname that strrchr cannot split, which gives "?" today, so I use the whole name there.

Unnamed frames inside a shared library can now appear as sources too, which is still more precise than the old label. "(standard library only)" remains for stacks without any unnamed frame past the allocator. A test should trace an allocation made by a static function called only from other unexported code, and expect an offset and object name. It should also check that a stack with an exported caller still shows that caller's name.

@@ -67,8 +67,10 @@
     if (!dladdr(address, &info) || !info.dli_sname) {
         const char* object = info.dli_fname ? std::strrchr(info.dli_fname, '/') : nullptr;
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%p", address);
-        return std::string(buf) + " in " + (object ? object + 1 : "?");
+        // Relative to where the object is loaded, so that runs can be compared.
+        const size_t offset = reinterpret_cast<size_t>(address) - reinterpret_cast<size_t>(info.dli_fbase);
+        std::snprintf(buf, sizeof buf, "0x%zx", offset);
+        return std::string(buf) + " in " + (object ? object + 1 : info.dli_fname ? info.dli_fname : "?");
     }
     return demangled(info.dli_sname);
 }
@@ -95,18 +97,25 @@
 void printAllocationSources(std::ostream& out, size_t top) {
     const bool was = tracing.exchange(false);
     const size_t n = std::min(tracedCount.load(), kTracedAllocations);
-    // Key: the first three frames that name the game or the engine.
+    // Key: the first three frames that name the game or the engine; where
+    // none does, the innermost frame without a name outside the allocator.
     std::map<std::string, long> bySource;
     for (size_t i = 0; i < n; ++i) {
-        std::string key;
+        std::string key, unnamed;
         int named = 0;
+        bool pastAllocator = false;  // unnamed frames before malloc's are record and countC
         for (int f = 1; f < traced[i].depth && named < 3; ++f) {
             std::string s = symbolOf(traced[i].frames[f]);
-            if (uninteresting(s)) continue;
+            if (uninteresting(s)) {
+                if (s.rfind("0x", 0) != 0) pastAllocator = true;
+                else if (pastAllocator && unnamed.empty()) unnamed = s;
+                continue;
+            }
             key += (named ? "\n        <- " : "") + s;
             ++named;
         }
-        ++bySource[key.empty() ? "(standard library only)" : key];
+        if (key.empty()) key = unnamed.empty() ? "(standard library only)" : unnamed;
+        ++bySource[key];
     }
     std::vector<std::pair<long, std::string>> sorted;
     for (auto& [k, v] : bySource) sorted.push_back({v, k});
